A group can be marked to reprint its header on the pages it continues onto, but inside a child report that mark has no effect. When a child's rows run onto a new page, the page shows the main report's heads and then goes straight on with the child's rows, so a reader cannot tell which group they belong to. Pages opened while a child report is printing should also repeat the child's open group headers marked for reprinting, below the main report's heads and in the child's own position. Reports without such groups should print as they do now.

The layout type documents `reprintHeader` as meaning that the header repeats on the group's following pages, and it makes no exception for child reports. The generator honours it only for the main report. `generatePages` sets `m_flow.startPage` to a lambda that calls `printPageHead` on the main generator, and that function loops over its own `m_openGroups` and its own `m_layout.groups`. The file's opening comment says outright that the hooks are installed by `generatePages` only.

A child report is a second `Generator`, built on the stack in `printBandWithChild` and started with `child.walkRows()`. It shares the flow, so its bands can open pages, but the hook that runs for those pages knows nothing about it. The child has its own `m_layout` and `m_openGroups`, and no code reads them when a page starts. The mark is therefore silently ignored there.

Take a main report whose page header is 10 mm high, with a child grouped by city whose header is 6 mm high and marked for reprinting. Suppose a child row opens page 2. Today `printPageHead` places the 10 mm page header, finds no open main groups, and stops. The child's row then lands 10 mm below the top of the body, with no city above it. With the new behaviour the page header is placed first, the 6 mm city header follows, and the row starts 16 mm down.

The simplest idea is to let the child install its own `printPageHead` as the hook. That would be wrong in two ways. It would replace the main report's heads instead of adding to them, and it would print a `pageHeader` from the child's layout if one happened to be set, although the layout type says a child has none. What I want is the existing hook followed by the child's repeated group headers and nothing else.

So the hook gets extended for the duration of the child. A small scoped class in the anonymous namespace, `ExtraPageHeads`, moves the current `startPage` aside, installs a function that calls the old hook and then the extra one, and swaps the old hook back in its destructor. I prefer this to assigning and restoring by hand around `child.walkRows()`, because the extra function refers to `child`, which is a local variable. If a field lookup or a device throws in the middle of the child, a hand-written restore would be skipped and the flow would keep a function that refers to a destroyed generator.

The lifetimes need care. The scope object is declared after `child`, inside its own block, so it is destroyed first and the hook never outlives the generator it reads. The installed lambda captures the scope object's `this`, which is safe only if that object stays put, so copying is deleted. The destructor uses `swap`, which is `noexcept`, so it cannot fail while an exception is already unwinding.

Both places need the same selection: the open groups, from the outermost in, whose header is marked. I move that loop into `repeatedHeaders`, which takes a layout and a count of open groups and returns pointers to the header bands. `printPageHead` then places whatever it returns, in the same order and at the same `m_left`, so the main report's pages do not change. The pointers refer into the layout, which the generator already holds by reference, and they are used immediately.

The child's headers must be laid out by the child, not by the parent. Calling `child.layOut` gives them the child's width, current row and sums, and placing them at `child.m_left` lines them up with the child's other bands. If the child frame starts 20 mm into the band, the repeated header starts at the parent's left edge plus 20 mm. Reading `child.m_openGroups` inside the lambda means the count is taken when the page opens, not when the hook is installed. That matters because the count starts at 0 and changes as the child walks its rows.

Nested children need no extra handling. When a child prints a band that holds another child, it goes through the same `printBandWithChild`, so the hook it sets aside is already the extended one. A page opened by the innermost report shows the main heads, then the middle report's headers, then the innermost ones. As each report finishes, its headers drop out again, and once the outermost child is done the main report has exactly the hook it installed.

A child with no groups, or with none marked, yields an empty list, so the extra function places nothing and the page stays as it is today. One side effect is worth accepting. The flow describes the room of a fresh page as approximately what a new page offers, judged from the heads of the current page. On the page where a child starts, that figure does not include the headers the next page will repeat. The main report probably has the same inaccuracy on the page where a group first opens, so I leave that estimate alone.

I still have to check that `PageFlow` calls `headsPlaced` after the hook returns, since its header comment says repeated heads leave a page fresh. If it does, the child's repeated headers count as heads too, and a page holding only them is not abandoned by the next group. I also expect that a group's open count rises only after its header prints, so a header that opens a page itself should not appear twice.

Tests should use a child long enough to cross a page, with a marked outer group and an unmarked inner one. They should check that page 2 holds the page header, then the outer header at the child's left edge, then the row, and that the inner header is absent. A second case should let the main report open another page after the child ends and find no child header there. A third should nest two children and check the order. An unmarked child that crosses a page should give the same pages as before.

@@ -3,14 +3,17 @@
  * opens groups whose break values changed, then adds to the sums and prints the detail band. Bands
  * that do not fit move to a new page and are laid out again there. A band holding a child report
  * spawns a child Generator that shares the flow and pipelines but keeps its own sums, row and
- * group state. The page head and foot hooks are installed by generatePages only, so pages opened
- * during a child still show the main report's heads.
+ * group state. generatePages installs the page head and foot hooks for the main report; while a
+ * child runs, the head hook is extended, so pages opened during a child show the main report's
+ * heads first and below them the child's open group headers that are marked for reprinting.
  */
 #include "platform/report/generation/generator.h"
 
 #include "platform/report/reporterror.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace report {
 namespace {
@@ -39,6 +42,46 @@
 {
     return band.height <= 0 && band.elements.empty();
 }
+
+// The headers a new page repeats: those of the open groups marked for reprinting, from the
+// outermost in.
+std::vector<const Band *> repeatedHeaders(const ReportLayout &layout, int openGroups)
+{
+    std::vector<const Band *> headers;
+    for (int level = 0; level < openGroups; ++level) {
+        const Group &group = layout.groups[level];
+        if (group.reprintHeader)
+            headers.push_back(&group.header);
+    }
+    return headers;
+}
+
+// Prints extra heads below those of the flow's current startPage hook for as long as the object
+// lives. The earlier hook comes back on every way out, exceptions included, since the extra heads
+// may refer to a child generator that is about to be destroyed.
+class ExtraPageHeads {
+public:
+    ExtraPageHeads(PageFlow &flow, std::function<void()> printExtra)
+        : m_flow(flow)
+        , m_outer(std::move(flow.startPage))
+        , m_extra(std::move(printExtra))
+    {
+        m_flow.startPage = [this] {
+            m_outer();
+            m_extra();
+        };
+    }
+    ~ExtraPageHeads() { m_flow.startPage.swap(m_outer); }
+
+    // The installed hook points at this object.
+    ExtraPageHeads(const ExtraPageHeads &) = delete;
+    ExtraPageHeads &operator=(const ExtraPageHeads &) = delete;
+
+private:
+    PageFlow &m_flow;
+    std::function<void()> m_outer;
+    std::function<void()> m_extra;
+};
 
 } // namespace
 
@@ -69,7 +112,7 @@
 void Generator::generatePages()
 {
     // The hooks capture this, so the generator must outlive every call to open or close on the
-    // flow.
+    // flow. A child report extends startPage while it runs and leaves it as it was.
     m_flow.startPage = [this] { printPageHead(); };
     m_flow.finishPage = [this] { printPageFoot(); };
     // The first page's head already shows the first row.
@@ -197,12 +240,9 @@
 {
     if (m_layout.pageHeader)
         m_flow.place(layOut(*m_layout.pageHeader), m_left);
-    for (int level = 0; level < m_openGroups; ++level) {
-        const Group &group = m_layout.groups[level];
-        // Only open groups whose header is marked for reprinting repeat it below the page header.
-        if (group.reprintHeader)
-            m_flow.place(layOut(group.header), m_left);
-    }
+    // Only open groups whose header is marked for reprinting repeat it below the page header.
+    for (const Band *header : repeatedHeaders(m_layout, m_openGroups))
+        m_flow.place(layOut(*header), m_left);
 }
 
 void Generator::printPageFoot()
@@ -249,7 +289,15 @@
     // A child frame with no width stretches from its left edge to the band's right edge.
     const double childWidth = frame.width > 0 ? frame.width : m_width - frame.left;
     Generator child(*this, *std::get<SubReport>(subReport.content).child, m_left + frame.left, childWidth);
-    child.walkRows();
+    {
+        // The child lays out its own repeated headers, so they keep its left edge, width, row and
+        // sums. Its open groups are read when a page starts, not here.
+        const ExtraPageHeads childHeads(m_flow, [&child] {
+            for (const Band *header : repeatedHeaders(child.m_layout, child.m_openGroups))
+                child.m_flow.place(child.layOut(*header), child.m_left);
+        });
+        child.walkRows();
+    }
 
     const double below = band.height - frame.top - frame.height;
     // Empty space below the child's frame advances the cursor only if it fits; otherwise it is
